When a case of the panel stroke switch test fails, its name is only an index, so it shows neither the stroke nor the way of switching. The mouse sequence also runs from press to release without looking at the patterns in between. A stroke that draws nothing before the switch is therefore not told apart from one that leaks into the second pattern. Give the cases readable names, and check around the switch that the stroke has drawn, that the second pattern is open, and that the late move and release change neither pattern. A curve mismatch should name the tick.

The test body presses at `points[0]`, moves to `points[1]`, calls `SwitchMidStroke()`, moves to `points[2]` and releases there. Between those calls it looks at nothing. The whole judgement is left to `ExpectStrokeKeptInItsPattern`, which runs once everything is over and receives only an undo text. That helper probably examines the undo history and the final state, so I keep the call and its arguments exactly as they are. What I add is observation at the moments that the helper cannot distinguish afterwards.

Three things deserve a check of their own. First, the stroke must have changed its own pattern before the switch, because otherwise the case does not exercise a stroke in progress at all. Second, the switch must really have opened `second_`, since the header comment claims that the last move and the release arrive while that pattern is open. Third, those two late events must not write anything, either into the second pattern or into the pattern the stroke began on. Each of these failures points to a different part of the program, so each one gets its own assertion.

The contract behind these expectations is stated for `RightWidget`: gestures change the pattern live, and a gesture still in progress when the roll opens another pattern ends there, in the pattern it began on. The live part justifies expecting a difference right after the first move. The ending part justifies expecting the own pattern to hold, after the release, exactly what the first move had drawn. The step that the gesture ends with is described as what the preview already shows, so an exact comparison of floats is appropriate and no tolerance is needed.

The timing of the snapshots matters. I take the one of the stroke's own pattern just before the press, and again after the first move. The snapshot of `second_` has to wait until after `SwitchMidStroke()`. One of the ways of switching is `PatternSwitch::kUndoInSecond`, and undoing a step in the second pattern may legitimately change that pattern. A snapshot from before the switch could blame the stroke for the undo. Taken afterwards, it isolates the late move and the release, which are the only events left.

A snapshot has to cover both sorts of stroke. The pen, the eraser and the fader write the power curve, while the rap trend writes the user pitch pair of a note. I therefore collect the power curve and the `left_pitch` and `right_pitch` of each note into one small struct. The alternative is to branch on the stroke kind at every comparison. That would repeat the condition several times, and it would also miss a rap drag that wrongly writes a curve, or a pen that wrongly touches a note. Recording both for every case is simpler and stricter. `CloneCurve` gives the snapshot a list of its own, so later writes into the pattern do not reach it.

Comparing two curves with `EXPECT_EQ` would work, but its output would be poor. GoogleTest prints only the first 32 elements of a container, and a sweep starts at tick 480, so the printed part would normally look identical on both sides. A helper that returns `testing::AssertionResult` can name the first differing tick and both values instead. Suppose a late move wrote 0.9 at tick 700 of a second pattern whose power was unset there, which is stored as -1. The helper would then report that power at tick 700 went from -1 to 0.9. Under the present lines, no check in the body looks at that tick at all.

The helper first rejects a different curve length or different pitch pairs, and only then searches for the first mismatch. With that order the search can walk both curves with a single end iterator, and a length change still counts as a difference instead of slipping through. The successful result carries a short text as well, because the check after the first move expects a difference. If that check fails, the output says that the drawings are equal, next to the message that the stroke drew nothing.

For a sweep, the points are `At(480, 0.5)`, `At(720, 0.7)` and `At(960, 0.9)`. After the move to the second point, the own pattern must differ from its state before the press. After the move to the third point and the release, it must still equal what the second point left. If the stroke wrongly carried on towards tick 960, the own pattern would differ from that record, and the first differing tick would be named. The strokes that stay on tick 960 follow the same rule with heights 0.6 and 0.8.

I make the check that `second_` is open a fatal one. If the switch did not happen, the stroke may rightly continue, and every later comparison would fail for a misleading reason. The check before the switch stays non-fatal, because the rest of the sequence can still say something useful even when the first move drew nothing.

The case names come from a function passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. `testing::Combine` varies its last list fastest, so the fader with the undo switch currently ends in `/4`, and afterwards it ends in `/FaderUndoInSecond`. The eight combinations give eight different names made of letters only, which GoogleTest accepts. A filter that selects these cases by number would have to use the new suffix, so that still has to be checked in any script that runs this suite.

The names of the strokes sit in an array in the order of `PanelStroke`, placed directly under the enum so that a new kind is hard to add without noticing it. The header comment also has to say what is now checked around the switch, since it serves as the description of the sequence. The combinations themselves, the points and the order of the mouse events do not change.

@@ -3,12 +3,17 @@
  * moves, and checks that the stroke stays in the pattern it began on. A test case first prepares
  * the data that its tool needs, then adds the panel, presses, moves, switches, moves again and
  * releases. The last move and the release therefore arrive while the second pattern is open. The
- * stroke kinds are combined with both ways of switching, which gives eight cases.
+ * patterns are compared around the switch: the first move must have drawn, and the late move and
+ * the release must change neither pattern. The stroke kinds are combined with both ways of
+ * switching, which gives eight cases, each named after its stroke and its way of switching.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "panel_fixture.h"
 #include "view/canvas/scaled_x_axis.h"
@@ -17,6 +22,15 @@
 namespace {
 
 enum class PanelStroke { kPen, kEraser, kFader, kRapTrend };
+
+// The suffix of a case in the test output, such as FaderUndoInSecond.
+std::string CaseName(const testing::TestParamInfo<std::tuple<PanelStroke, PatternSwitch>>& info) {
+  // In the order of PanelStroke.
+  static constexpr const char* kStrokeNames[] = {"Pen", "Eraser", "Fader", "RapTrend"};
+  const auto [stroke, way] = info.param;
+  return std::string(kStrokeNames[static_cast<int>(stroke)]) +
+         (way == PatternSwitch::kUndoInSecond ? "UndoInSecond" : "BlockClick");
+}
 
 // A stroke of the parameter panel with the roll opening the second pattern between its two
 // moves.
@@ -32,6 +46,31 @@
     const int height = Canvas(0)->height();
     return {view_->mapFromScene(QPointF(scene_x, 0)).x(),
             static_cast<int>(std::lround((1 - fraction) * height))};
+  }
+  // What the strokes write into a pattern: the power curve and the user pitch pair of each note.
+  struct Drawing {
+    QList<float> power;
+    QList<std::pair<float, float>> trends;
+  };
+  static Drawing DrawingOf(const SingPattern& pattern) {
+    Drawing drawing{pattern.CloneCurve(CurveType::kPower), {}};
+    for (const std::shared_ptr<const Note>& note : pattern.notes()) {
+      drawing.trends.emplaceBack(note->left_pitch(), note->right_pitch());
+    }
+    return drawing;
+  }
+  // Names the first tick that differs: a printed curve is cut off long before the strokes' ticks.
+  static testing::AssertionResult SameDrawing(const Drawing& before, const Drawing& after) {
+    if (before.power.size() != after.power.size() || before.trends != after.trends) {
+      return testing::AssertionFailure() << "the curve's length or a pitch trend differs";
+    }
+    const auto [was, is] =
+        std::mismatch(before.power.cbegin(), before.power.cend(), after.power.cbegin());
+    if (was != before.power.cend()) {
+      return testing::AssertionFailure() << "power at tick " << (was - before.power.cbegin())
+                                         << " went from " << *was << " to " << *is;
+    }
+    return testing::AssertionSuccess() << "the drawings are equal";
   }
   void FillPower(const std::shared_ptr<SingPattern>& pattern, float value) {
     // Writes through references into the pattern's own curve, so this preparation leaves no undo
@@ -84,11 +123,20 @@
   const QList<QPoint> points = sweep ? QList<QPoint>{At(480, 0.5), At(720, 0.7), At(960, 0.9)}
                                      : QList<QPoint>{At(960, 0.5), At(960, 0.6), At(960, 0.8)};
 
+  const SingPattern& own = stroke == PanelStroke::kRapTrend ? *rap_pattern_ : *pattern_;
+  const Drawing untouched = DrawingOf(own);
   QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, points[0]);
   QTest::mouseMove(canvas, points[1]);
+  const Drawing drawn = DrawingOf(own);
+  EXPECT_FALSE(SameDrawing(untouched, drawn)) << "the stroke drew nothing before the switch";
   SwitchMidStroke();
+  ASSERT_EQ(state_->pattern().get(), second_.get());
+  // Taken after the switch, which may itself change the second pattern by undoing a step there.
+  const Drawing second_drawing = DrawingOf(*second_);
   QTest::mouseMove(canvas, points[2]);
   QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, points[2]);
+  EXPECT_TRUE(SameDrawing(drawn, DrawingOf(own))) << "in the pattern the stroke began on";
+  EXPECT_TRUE(SameDrawing(second_drawing, DrawingOf(*second_))) << "in the second pattern";
 
   ExpectStrokeKeptInItsPattern(stroke == PanelStroke::kRapTrend ? QString() : "编辑曲线");
 }
@@ -97,7 +145,8 @@
     AllStrokes, PanelStrokeSwitchTest,
     testing::Combine(testing::Values(PanelStroke::kPen, PanelStroke::kEraser, PanelStroke::kFader,
                                      PanelStroke::kRapTrend),
-                     testing::Values(PatternSwitch::kUndoInSecond, PatternSwitch::kBlockClick)));
+                     testing::Values(PatternSwitch::kUndoInSecond, PatternSwitch::kBlockClick)),
+    CaseName);
 
 }  // namespace
 }  // namespace cantiva::test
